The tests check that a glyph comes out empty only for a font size of exactly zero, looked up through the cache. The promise is wider: a size below zero, or a glyph index that the font does not have, also has to give no bitmap. Please cover those inputs, both on the font face and, for sizes, through the cache, so that a regression there is caught.

`ZeroFontSizeGivesEmptyGlyphs` creates one cache with `0.0f`, looks up `U'A'` and expects width 0, height 0 and an empty `bitmap`. That is a single point on the boundary. `FontFace::rasterise` is documented to return an empty raster for a size of 0 or less and for a glyph that FreeType cannot render. The zero-size test therefore exercises one of three inputs in that contract, and it does so only through `GlyphCache`.

The negative side matters because the two signs can easily diverge. If the check in the rasteriser became a comparison with exactly zero, the size `0.0f` would still give an empty glyph and the present test would still pass, while `-3.0f` would go on to FreeType as a real size. With the cache test run for both `0.0f` and `-3.0f`, the second value has to give width 0, height 0 and an empty `bitmap` as well, so that mistake fails. I rename the test to `FontSizeOfZeroOrLessGivesEmptyGlyphs`, because its old name would describe only half of what it checks.

The bad glyph index needs a test on `FontFace` itself. A cache lookup starts from a character, and `glyph_index` returns 0 for a character the font does not map, so an index outside the font probably never arises that way. Calling `rasterise` directly lets me pass `UINT32_MAX` at size `16.0f`. FreeType glyph counts are far below that value, so the index is out of range whichever font is embedded. The same table holds the glyph of `U'M'` at `0.0f` and at `-16.0f`, which pins the size rule where it is implemented and not only where it is passed on.

A test made only of empty results would also pass if `rasterise` always returned nothing. I therefore check first that `U'M'` at `16.0f` has a non-empty `bitmap`, which shows that the index and the face are good and that the later rows are empty because of their inputs. In the cache test I also expect `holds` to be true for the key after the lookup. An empty glyph is a valid result, and it should occupy an entry like any other, or else each lookup of it would rasterise again.

I leave `xmin` and `ymin` unchecked, since the documented promise is an empty raster and a placement has no meaning without a bitmap. Each row and each size gets a `SCOPED_TRACE`, so a failure names the input that caused it. The opening comment says that the first tests compare the font with its file and read an advance width, so it has to mention rasters too. No library code needs to change, because these checks state behaviour that is already promised.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from embedded font bytes through FontFace to the glyphs that GlyphCache hands
- * out. The first tests compare the font with its file and read an advance width; the rest create a
+ * out. The first tests compare the font with its file and read advances and rasters; the rest create a
  * cache at a given font size and look up keys made of a character and two style flags. Counts of
  * rasterised glyphs and held entries show whether a lookup was a hit, a miss or an eviction.
  */
@@ -43,6 +43,27 @@
   EXPECT_FLOAT_EQ(font->advance_width(m, 1000.0f), 600.0f);
   // Exact equality allows no rounding difference from 600 * (size / 1000), about 9.6 here.
   EXPECT_EQ(font->advance_width(m, 16.0f), 600.0f * (16.0f / 1000.0f));
+}
+
+TEST(FontFace, UnrenderableInputGivesAnEmptyRaster) {
+  auto font = FontFace::load(embedded_font());
+  ASSERT_TRUE(font.has_value()) << font.error();
+  const std::uint32_t m = font->glyph_index(U'M');
+  // The glyph itself has ink, so the empty rasters below come from the inputs.
+  EXPECT_FALSE(font->rasterise(m, 16.0f).bitmap.empty());
+  struct Row {
+    std::uint32_t glyph;
+    float size;
+  };
+  // UINT32_MAX is past the last glyph of any font.
+  const Row rows[] = {{.glyph = m, .size = 0}, {.glyph = m, .size = -16}, {.glyph = UINT32_MAX, .size = 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << row.glyph << ", size " << row.size);
+    const Raster raster = font->rasterise(row.glyph, row.size);
+    EXPECT_EQ(raster.width, 0u);
+    EXPECT_EQ(raster.height, 0u);
+    EXPECT_TRUE(raster.bitmap.empty());
+  }
 }
 
 TEST(GlyphCache, CellMetrics) {
@@ -128,13 +149,18 @@
   EXPECT_TRUE(cache->holds({U'\u4E2D', false, false}));
 }
 
-TEST(GlyphCache, ZeroFontSizeGivesEmptyGlyphs) {
-  auto cache = GlyphCache::create(0.0f);
-  ASSERT_TRUE(cache.has_value());
-  const Glyph& g = cache->get({U'A', false, false});
-  EXPECT_EQ(g.width, 0u);
-  EXPECT_EQ(g.height, 0u);
-  EXPECT_TRUE(g.bitmap.empty());
+TEST(GlyphCache, FontSizeOfZeroOrLessGivesEmptyGlyphs) {
+  for (const float size : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    auto cache = GlyphCache::create(size);
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    const Glyph& g = cache->get({U'A', false, false});
+    EXPECT_EQ(g.width, 0u);
+    EXPECT_EQ(g.height, 0u);
+    EXPECT_TRUE(g.bitmap.empty());
+    // An empty glyph takes an entry like any other.
+    EXPECT_TRUE(cache->holds({U'A', false, false}));
+  }
 }
 
 TEST(GlyphCache, KeyAfterTheCapacityEvictsTheOldestLookup) {
